In the round-trip test that writes .dbf values to a shapefile and a table, messages reported while opening a file are counted as the writer's own, so a reading fault shows up as a value left empty. An opening that reports anything should fail by itself, with its path.

After each WriteLayerToFile call the round-trip test expects TakeMessages to return an empty list, and its comment reads that as proof that no value was left empty. But TakeMessages returns every message box since its previous call, and nothing takes the messages between opening the fixture and the first write. KernelFieldTypes has the same weakness: it opens a file and leaves any report in the log. It is probably called on the written shapefile before the table is written, so a report from that opening would be blamed on the .tab write.

Suppose opening values.shp logs one message and the writer logs none. At present ASSERT_NE passes as long as a layer comes back, and then the check after the .shp write receives that one message and fails under the .shp trace, as though the writer had dropped a value. With the new lines, the same message fails the expectation in OpenQuietly, which prints the path of values.shp, and the check after the write receives an empty list and passes. When neither step reports anything, both checks compare empty lists and pass.

I put the check in a small fixture helper, OpenQuietly, because the fixture file and the written copy need the same treatment. Calling TakeMessages before each write and ignoring the result would also separate the two sources, but it would hide a real report from the reader. Making the shared Open strict would affect openings where a report may be legitimate, such as text with characters that Windows-1251 lacks, so that function stays as it is.

The helper uses EXPECT_EQ, so it still returns the layer, and the null checks after it keep their meaning. If the opening fails outright, both the null check and the message check fail, and the log is still emptied for the next step. The new expectation should hold today, because a report from the fixture's opening would already break the check after the first write. The comment beside that check now has to say why its messages belong to the writer alone.

@@ -36,12 +36,20 @@
 
 class DbfValues : public WrittenLayers {
  protected:
+  // Opens a file whose opening is to report nothing. A report fails here, with the path, and is
+  // taken out of the log, so that the next TakeMessages holds only what came after the opening.
+  polvex::TLayer* OpenQuietly(const std::string& path) {
+    polvex::TLayer* layer = Open(path);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << path;
+    return layer;
+  }
+
   // The types of the fields of a file as the kernel opens it, by name.
   std::map<std::string, int32_t> KernelFieldTypes(const std::string& path) {
     // Opening adds the file as a new layer to the view; if it fails the map comes back empty and
     // the comparison that uses it fails too.
     std::map<std::string, int32_t> types;
-    const polvex::TLayer* layer = Open(path);
+    const polvex::TLayer* layer = OpenQuietly(path);
     EXPECT_NE(layer, nullptr) << path;
     if (layer)
       for (const auto& f : layer->Content().fields) types[f.name] = f.type;
@@ -70,14 +78,15 @@
     // with the copies.
     for (GdalRow& row : source)
       if (row.text.count("FLAG")) row.text["FLAG"] = LogicalLetter(row.text["FLAG"]);
-    ASSERT_NE(Open(ValuesFixture(c.fixture)), nullptr);
+    ASSERT_NE(OpenQuietly(ValuesFixture(c.fixture)), nullptr);
     // Open appends the layer, so it is the last one.
     const int32_t index = view_->LayerCount() - 1;
     for (const char* extension : {".shp", ".tab"}) {
       SCOPED_TRACE(extension);
       const std::string path = Out(std::string(c.fixture) + "_copy" + extension);
       EXPECT_EQ(polvex::WriteLayerToFile(*view_, index, path.c_str()), 1);
-      // No message means no value was left empty.
+      // The openings' messages are taken already, so these are the writer's alone: no message
+      // means no value was left empty.
       EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
       const std::vector<GdalRow> copy = ReadWithGdal(path);
       ExpectSameValues(source, copy);
